The print layout tests repeat a lot of setup by hand. 判断 and 问答 questions are written out as bare seven-field lists, a 多选 question is a 单选 one patched afterwards, and three tests spell out the same unshuffled variant A paper. The walk over a document's texts and the collecting and sorting of answer bodies are also written twice. The point of each test is hard to find among these details, and a new field in a question would touch many places. Please state each of these things once, with every existing check kept and still passing.

The weakness here is readability and upkeep, not a wrong result. The tests build the same few things over and over: questions of each type, an unshuffled paper, a flat view of the texts on the pages, and the option texts that an answer's letters stand for. Each of these is written inline where it is needed, so a reader has to compare long expressions to learn whether two tests differ on purpose or by accident.

The questions show it best. `choice` exists for 单选, but the other types go around it. The fixture builds a 多选 question by calling `choice`, copying the result into `q` and overwriting `q.type`. The 判断 and 问答 questions are positional lists of seven values, with `{}` standing once for the 解析 and once for the picture files. Nothing at the point of use says which empty brace is which, and a field inserted in the middle of `PaperQuestion` would mean correcting each list.

I give `choice` a last parameter for the type, defaulting to `QuestionType::SingleChoice`. The existing calls with three arguments keep their meaning, and the 多选 loop becomes a single `push_back` with score 3 and `QuestionType::MultipleChoice`. For question 1 both forms give type `MultipleChoice`, number 1, answer "AC", 解析 "解析1" and score 3, so the fixture content is identical.

For the other two types I prefer small named helpers to one general builder that takes everything. A general builder would only move the seven positions into a call. `trueFalse` needs just the number and the text, because both places that make a 判断 question use "√", no 解析 and one point. `freeAnswer` takes its arguments in the same order as `choice`, with an optional list of pictures at the end.

I keep the answer as an explicit argument of `freeAnswer`, although a default would be shorter. The fixture uses "要点" and the layout tests use "答". The printed paper probably never shows either, but a refactor of tests should not quietly change their input data, and the key test does depend on the fixture's "要点".

One detail in the page-break test follows from this. Its scores are written as `double(n % 7)` because a braced list does not allow the narrowing from int to double. Passed to a `double` parameter, `n % 7` converts implicitly, so the cast is no longer needed. For n = 45 the text has 45 % 20 * 40 + 1 = 201 characters and the score is 3, before and after.

The second repetition is the paper itself. Three tests call `layoutPaperDocument` with `PaperKind::Paper`, a default `PaperPlan`, and a variant of index 0 with both shuffle flags false. Only the questions, the measure and the geometry vary. `plainPaper` takes exactly those three, with the measure defaulting to `kMeasure` and the geometry to a default one, so a call names only what is particular to its test.

The seed needs a closer look, because the page-break test passes 5 while the other two pass 1. `makeVariant` uses the seed to decide question and option order, and with both flags false there is nothing for it to decide. The helper therefore uses 1 everywhere, and its comment says why the seed does not matter. The stored `seed` value of the variant differs for that one test, but the test looks only at page positions, and I expect the layout to have no use for the seed.

I keep the geometry as a parameter instead of relying on the default inside the helper. Two of the tests compare positions with `geometry.body()`, and passing the same object to the layout keeps it evident that the pages were made with the margins they are checked against. The picture test also needs its own `FixedMeasure`, since it registers the sizes of "wide.png" and "small.png", so the measure has to be a parameter as well.

The third repetition is the nested loop over pages and their texts. `textsOf` has it, and the numbering test has it again to collect the question numbers. `placedTextsOf` returns the `PlacedText` values of all pages in page order, and both become a single loop over it. The sequence is the same as in the nested loops, so the check against 1 … 19 still detects a question out of place. I leave `pagesOfQuestions` alone, because it needs the page index that a flat list no longer has.

The last repetition is in the key test, where two loops turn letters into option texts and two `std::sort` calls put them in a comparable order. The loops differ only in where a text comes from: `optionBody` of the question as the bank holds it, or the presented option without its two-character label. `sortedBodies` takes the letters and a callable that gives the text for an index. A template parameter is enough for two lambdas, and it avoids wrapping them in `std::function`.

Take the 多选 question with options 子, 丑, 寅, 卯 and the answer "AC", printed in the order 2, 0, 1, 3. The printed options are then 寅, 子, 丑, 卯, and the printed answer is "AB". The present loops collect 子, 寅 for the bank and 寅, 子 for the print, and sorting makes the two lists equal. `sortedBodies` collects the same texts from the same indexes and sorts them too, so the comparison passes for the same reason. Were the key to say "AC" instead, it would give 寅, 丑 and the check would fail, as it does today.

For the sorting I use the list's own `sort()`, which is case-sensitive by default. Only equality of the two sorted lists matters, so any consistent order would do, and the member function comes with `QStringList`. The order of the helpers does matter: `plainPaper` has to stand after `kMeasure` because its default argument names that constant.

No new test is called for, since the behaviour under test does not change. What has to hold is that the expectations stay as they are and still pass, including the comparison of question 6 in the option-moving table, which must remain a 判断 question with inline options. Building it with `trueFalse` gives the same type, text, answer and score as the written-out list, so it still shows that a question outside the choice banks does not have its options moved.

@@ -28,9 +28,23 @@
     QHash<QString, QSizeF> pictures;
 };
 
-PaperQuestion choice(qint64 number, const QString &text, const QString &answer, double score = 2)
-{
-    return {QuestionType::SingleChoice, number, text, answer, QStringLiteral("解析") + QString::number(number), score, {}};
+PaperQuestion choice(qint64 number, const QString &text, const QString &answer, double score = 2,
+                     QuestionType type = QuestionType::SingleChoice)
+{
+    return {type, number, text, answer, QStringLiteral("解析") + QString::number(number), score, {}};
+}
+
+// A 判断 question worth one point, answered √, without 解析.
+PaperQuestion trueFalse(qint64 number, const QString &text)
+{
+    return {QuestionType::TrueFalse, number, text, QStringLiteral("√"), {}, 1, {}};
+}
+
+// A 问答 question without 解析.
+PaperQuestion freeAnswer(qint64 number, const QString &text, const QString &answer, double score,
+                         const QStringList &pictureFiles = {})
+{
+    return {QuestionType::FreeAnswer, number, text, answer, {}, score, pictureFiles};
 }
 
 // Ten 单选, three 多选, four 判断 and two 问答 questions.
@@ -39,24 +53,30 @@
     PaperQuestions questions;
     for (int n = 1; n <= 10; ++n)
         questions.push_back(choice(n, QStringLiteral("单选题%1是哪一个A.甲%1B.乙%1C.丙%1D.丁%1").arg(n), QStringLiteral("B")));
-    for (int n = 1; n <= 3; ++n) {
-        PaperQuestion q = choice(n, QStringLiteral("多选题%1A.子B.丑C.寅D.卯").arg(n), QStringLiteral("AC"), 3);
-        q.type = QuestionType::MultipleChoice;
-        questions.push_back(q);
-    }
+    for (int n = 1; n <= 3; ++n)
+        questions.push_back(choice(n, QStringLiteral("多选题%1A.子B.丑C.寅D.卯").arg(n), QStringLiteral("AC"), 3,
+                                   QuestionType::MultipleChoice));
     for (int n = 1; n <= 4; ++n)
-        questions.push_back({QuestionType::TrueFalse, n, QStringLiteral("判断题%1说得对").arg(n), QStringLiteral("√"), {}, 1, {}});
+        questions.push_back(trueFalse(n, QStringLiteral("判断题%1说得对").arg(n)));
     for (int n = 1; n <= 2; ++n)
-        questions.push_back({QuestionType::FreeAnswer, n, QStringLiteral("问答题%1请论述").arg(n), QStringLiteral("要点"), {}, 10, {}});
+        questions.push_back(freeAnswer(n, QStringLiteral("问答题%1请论述").arg(n), QStringLiteral("要点"), 10));
     return questions;
 }
 
+// The texts of all pages, page after page.
+QList<PlacedText> placedTextsOf(const LaidDocument &document)
+{
+    QList<PlacedText> texts;
+    for (const LaidPage &page : document.pages)
+        texts += page.texts;
+    return texts;
+}
+
 QStringList textsOf(const LaidDocument &document)
 {
     QStringList texts;
-    for (const LaidPage &page : document.pages)
-        for (const PlacedText &text : page.texts)
-            texts << text.text;
+    for (const PlacedText &text : placedTextsOf(document))
+        texts << text.text;
     return texts;
 }
 
@@ -75,6 +95,26 @@
 }
 
 const FixedMeasure kMeasure;
+
+// The paper of variant A with nothing shuffled, so that its seed does not matter.
+LaidDocument plainPaper(const PaperQuestions &questions, const TextMeasure &measure = kMeasure,
+                        const PaperPageGeometry &geometry = {})
+{
+    return layoutPaperDocument(PaperKind::Paper, PaperPlan(), questions, makeVariant(questions, 0, 1, false, false),
+                               measure, geometry);
+}
+
+// The option texts the letters of an answer stand for, sorted so that two
+// answers can be compared; bodyOf gives the text of an option (0 for A).
+template <typename BodyOf>
+QStringList sortedBodies(const QString &answer, BodyOf bodyOf)
+{
+    QStringList bodies;
+    for (const QChar letter : answer)
+        bodies << bodyOf(letter.unicode() - u'A');
+    bodies.sort();
+    return bodies;
+}
 
 } // namespace
 
@@ -100,10 +140,9 @@
                                      QStringLiteral("四、问答题（每题10分，共20分）")}));
     // Numbers 1 … 19 in the order the texts stand, each section's questions together.
     std::vector<int> order;
-    for (const LaidPage &page : paper.pages)
-        for (const PlacedText &text : page.texts)
-            if (text.question > 0 && (order.empty() || order.back() != text.question))
-                order.push_back(text.question);
+    for (const PlacedText &text : placedTextsOf(paper))
+        if (text.question > 0 && (order.empty() || order.back() != text.question))
+            order.push_back(text.question);
     std::vector<int> expected(19);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(order, expected);
@@ -121,12 +160,11 @@
     PaperQuestions questions;
     // Questions of one to eighteen lines and up to nine answer lines, many pages of them.
     for (int n = 1; n <= 60; ++n)
-        questions.push_back({QuestionType::FreeAnswer, n, QString(n % 20 * 40 + 1, QChar(u'问')), QStringLiteral("答"), {}, double(n % 7), {}});
+        questions.push_back(freeAnswer(n, QString(n % 20 * 40 + 1, QChar(u'问')), QStringLiteral("答"), n % 7));
     // And one that is taller than a page: it runs on over the break.
-    questions.push_back({QuestionType::FreeAnswer, 61, QString(6000, QChar(u'长')), QStringLiteral("答"), {}, 1, {}});
-    const PrintedVariant variant = makeVariant(questions, 0, 5, false, false);
+    questions.push_back(freeAnswer(61, QString(6000, QChar(u'长')), QStringLiteral("答"), 1));
     const PaperPageGeometry geometry;
-    const LaidDocument paper = layoutPaperDocument(PaperKind::Paper, PaperPlan(), questions, variant, kMeasure, geometry);
+    const LaidDocument paper = plainPaper(questions, kMeasure, geometry);
     ASSERT_GT(paper.pages.size(), 5);
     for (const auto &[question, pages] : pagesOfQuestions(paper))
         EXPECT_EQ(pages.size() > 1, question == 61) << question;
@@ -145,8 +183,7 @@
         choice(1, QStringLiteral("短A.一B.二C.三D.四"), QStringLiteral("A")),
         choice(2, QStringLiteral("长A.") + QString(30, QChar(u'甲')) + QStringLiteral("B.乙C.丙D.丁"), QStringLiteral("A")),
     };
-    const LaidDocument paper = layoutPaperDocument(PaperKind::Paper, PaperPlan(), questions,
-                                                   makeVariant(questions, 0, 1, false, false), kMeasure);
+    const LaidDocument paper = plainPaper(questions);
     std::map<int, std::set<double>> optionRows; // question → tops of its option lines
     for (const PlacedText &text : paper.pages[0].texts)
         if (text.question > 0 && text.text.size() > 1 && QStringLiteral("ABCD").contains(text.text[0]) &&
@@ -161,11 +198,12 @@
     FixedMeasure measure;
     measure.pictures.insert(QStringLiteral("wide.png"), QSizeF(5000, 1000));
     measure.pictures.insert(QStringLiteral("small.png"), QSizeF(300, 200));
-    PaperQuestions questions{{QuestionType::FreeAnswer, 1, QStringLiteral("看图作答"), QStringLiteral("答"), {}, 4,
-                              {QStringLiteral("wide.png"), QStringLiteral("small.png"), QStringLiteral("missing.png")}}};
+    const PaperQuestions questions{
+        freeAnswer(1, QStringLiteral("看图作答"), QStringLiteral("答"), 4,
+                   {QStringLiteral("wide.png"), QStringLiteral("small.png"), QStringLiteral("missing.png")}),
+    };
     const PaperPageGeometry geometry;
-    const LaidDocument paper = layoutPaperDocument(PaperKind::Paper, PaperPlan(), questions,
-                                                   makeVariant(questions, 0, 1, false, false), measure, geometry);
+    const LaidDocument paper = plainPaper(questions, measure, geometry);
     const LaidPage &page = paper.pages[0];
     ASSERT_EQ(page.pictures.size(), 2);
     EXPECT_LE(page.pictures[0].rect.right(), geometry.body().right() + 0.01);
@@ -198,13 +236,10 @@
         // Every printed answer letter shows an option that was right in the bank.
         const PresentedQuestion shown = presentQuestion(*question, item);
         const QuestionParts original = splitQuestionText(question->text);
-        QStringList rightBodies, printedBodies;
-        for (const QChar letter : question->answer)
-            rightBodies << original.optionBody(letter.unicode() - u'A');
-        for (const QChar letter : key[i].answer)
-            printedBodies << shown.options[letter.unicode() - u'A'].mid(2);
-        std::sort(rightBodies.begin(), rightBodies.end());
-        std::sort(printedBodies.begin(), printedBodies.end());
+        const QStringList rightBodies =
+            sortedBodies(question->answer, [&](int option) { return original.optionBody(option); });
+        const QStringList printedBodies =
+            sortedBodies(key[i].answer, [&](int option) { return shown.options[option].mid(2); });
         EXPECT_EQ(printedBodies, rightBodies) << question->text.toStdString();
         moved = moved || key[i].answer != question->answer;
         // A typed answer with the printed letters grades as the bank's answer.
@@ -261,7 +296,7 @@
         {choice(3, QStringLiteral("问A.一B.二D.四"), QStringLiteral("B")), false},       // a gap
         {choice(4, QStringLiteral("问A.一B.二C.三"), QStringLiteral("E")), false},       // an answer it does not print
         {choice(5, QStringLiteral("问A.一B.二C.三"), QString()), false},
-        {{QuestionType::TrueFalse, 6, QStringLiteral("判断A.一B.二"), QStringLiteral("√"), {}, 1, {}}, false}, // not a choice bank
+        {trueFalse(6, QStringLiteral("判断A.一B.二")), false},                           // not a choice bank
     };
     for (const auto &c : cases)
         EXPECT_EQ(optionsMayMove(c.question), c.moves) << c.question.text.toStdString();
